The CLAP tests for the restart request, a block full of events, the oversampling switch and a host without a latency extension load only the stereo plugin. The mono plugin ships as its own file, so a fault there in any of these behaviours would go unnoticed. The oversampling test also judges only the left channel of the stereo output, so a gap on the right would pass. Please make these four tests cover both plugins and have the oversampling test judge every channel. Keep the test names and present limits, and make a failure say which plugin it concerns.

The file already declares `kBoth`, an array with `Variant::mono` and `Variant::stereo`, so the idea of checking each plugin is present. The four behavioural tests do not use it. Each of them calls `clapPath(Variant::stereo)` and builds two-channel audio with a literal 2. The two variants are separate binaries: `clapPath` returns `lintaq-mono.clap` for one and `lintaq-stereo.clap` for the other. A green result for the stereo file therefore says nothing direct about the mono file.

The variants also differ in ways that matter here. In mono, a band's enable parameter is a toggle from 0 to 1 rather than a list of routings, the audio port carries one channel, and the engine is created without its second channel. A wrong channel count or a wrong instance kind in the mono plugin is exactly what a test with many events or a crossfade would expose, and at present these tests never ask.

There is a second, smaller gap in the oversampling test. It processes both channels but then builds `out` from `first[0]` and `second[0]` only, and the comparison with the bare engine reads only `direct[0]`. If the plugin crossfaded the left channel and switched the right one abruptly, every window check would still pass. This has the same cause as the missing mono case: the test was written around one channel of one plugin.

The plain way to cover both is a loop over `kBoth` in each test body. That would indent four long bodies by another level. It would also have a weakness: a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the whole test, so a mono failure would hide the stereo result. I prefer to turn each body into a function that takes a `Variant` and to call it once per plugin. A fatal assertion then ends only that plugin's check, and the next plugin is still tried.

GoogleTest's parameterised tests would give the same separation. However, they add an instantiation prefix and a parameter suffix to each test's full name. Someone may select these tests by name in a build script, and I cannot rule that out from here, so I keep plain `TEST` entries with the names they have. The price is that both plugins report under one test name, which a trace can make up for.

So I add a small driver, `onBoth`, which walks `kBoth`, opens a `SCOPED_TRACE` with "mono" or "stereo" and calls the check. Every non-fatal or fatal failure inside the check then carries the variant, including those raised in `expectSameBits`, which knows nothing about plugins. The four `TEST` bodies become a single call to it each, so the trace cannot be forgotten in one of them.

The comparisons with the library need one more helper. `LintaqProcST` returns at once for a mono instance without touching the arrays, and `want[1]` does not exist when there is one channel. I therefore add `engineProcess`, which calls `LintaqProc` for one channel and `LintaqProcST` for two, on a range of frames given by start and count. It also takes over the pointer offsets that are now written out by hand at each call.

For the block full of events, consider the mono case. `busy(v, 3)` switches every band on with the value 1, `testSignal(channelsOf(v), ...)` yields one channel, and the reference engine is created with `in.size() == 2`, which is false. The reference then moves band 4 to the last values of the sweep, a gain of -12 + 0.1 × 199 = 7.9 dB and a frequency of 699 Hz, just as it does for stereo. Under the present lines this comparison is made only for the stereo file.

For stereo the same expressions reduce to what stands there today: `in.size()` is 2, the engine is created with a second channel, and `engineProcess` makes the same two `LintaqProcST` calls, first over `block` frames and then over the rest. The bit-exact comparison keeps its strictness, because `expectSameBits` receives the same kind of data and also checks that the channel counts agree.

In the oversampling test, band 9 is enabled with `LINTAQ_BOTH`, whose value is 1. That is also the "on" position of the mono toggle, so the assignment serves both variants, and a comment should say so. The signal is the same 11 kHz sine in every channel, and `LINTAQ_BOTH` applies the same settings to left and right with separate states. The existing limits of 0.995 for the RMS and 1.005 for the peak should therefore hold equally for each channel, and I leave them alone.

Checking each channel means the reference level `rmsBefore` belongs to one channel, and the final check that the bare engine dips below 0.9 of that level needs it too. I run the bare engine before the channel loop, so that one pass over the loop can judge the plugin's output and the engine's dip against the same `rmsBefore`. A nested trace names the channel. As a side benefit, `LintaqExit` is reached before any of those level assertions can return early.

To see the difference, take a stereo plugin whose right channel falls silent for one window after the switch. With the present lines `out` holds only the left channel, every RMS value lies above the lower limit, and the test passes. With the new lines the pass for channel 1 finds an RMS of 0 in that window, which is below 0.995 times the smaller steady level, and the failure is reported under "stereo" and "channel 1".

The death test deserves a closer look, since it now runs twice from the same source line. In the "threadsafe" style the child process starts the test again and finds its own statement by file, line and a running index. The mono and stereo passes get different indices, so each child executes the right variant and skips the other. The statement uses `v` only to choose the path and the channel count, and the exit codes 3 and 4 keep their meaning.

What remains to be confirmed is that the mono plugin really behaves like the stereo one in all four respects. The parameter table is shared, and both variants presumably come from the same plugin source, so I expect the checks to hold. The tests should pin down the restart request for both latency parameters, one change at the start of a crowded block, a switch without a gap or overshoot in each channel, and survival without the latency extension, for each of the two files.

@@ -11,6 +11,26 @@
 
 constexpr Variant kBoth[] = {Variant::mono, Variant::stereo};
 
+// Runs a check on each plugin; a failure names the variant, and a fatal one
+// ends only that variant's check.
+void onBoth(void (*check)(Variant))
+{
+    for (Variant v : kBoth) {
+        SCOPED_TRACE(v == Variant::stereo ? "stereo" : "mono");
+        check(v);
+    }
+}
+
+// The library called directly on `count` frames of io from frame `from`, in
+// place: the mono call for one channel, the stereo call for two.
+void engineProcess(PeqInstance *e, Channels &io, size_t from, size_t count)
+{
+    if (io.size() == 2)
+        LintaqProcST(e, io[0].data() + from, io[1].data() + from, static_cast<int>(count));
+    else
+        LintaqProc(e, io[0].data() + from, static_cast<int>(count));
+}
+
 // Hosts store the plugin's id in their sessions.
 TEST(ClapPlugin, EachVariantKeepsItsPermanentId)
 {
@@ -23,14 +43,14 @@
 // Quality and the even-load switch both change the latency (the numbers
 // and the impulse are checked for every format in test_plugin_formats.cpp);
 // a CLAP plugin must also ask the host for a restart.
-TEST(ClapPlugin, LatencyChangeWhileRunningAsksTheHostForARestart)
+void expectRestartOnLatencyChange(Variant v)
 {
     for (const auto &[param, value] : {std::pair{kQuality, 3.0f}, std::pair{kEvenLoad, 0.0f}}) {
-        ClapModule module(clapPath(Variant::stereo));
+        ClapModule module(clapPath(v));
         ClapInstance p(module);
         ASSERT_NE(p.plugin, nullptr);
         ASSERT_TRUE(p.activate(48000));
-        Channels io = impulse(2, 4096, 0);
+        Channels io = impulse(channelsOf(v), 4096, 0);
         p.process(io, 256);
         p.restartRequested = false;
         p.set(param, value);
@@ -39,22 +59,27 @@
     }
 }
 
+TEST(ClapPlugin, LatencyChangeWhileRunningAsksTheHostForARestart)
+{
+    onBoth(expectRestartOnLatencyChange);
+}
+
 // Sample-accurate automation is not wanted: a block full of changes takes
 // effect once, at its start, with the last value of each parameter (a
 // plugin that split blocks at events would redesign once per event and
 // give other output).
-TEST(ClapPlugin, ManyEventsInOneBlockTakeEffectOnceAtItsStart)
-{
-    Values x = busy(Variant::stereo, 3);
-    const Channels in = testSignal(2, static_cast<size_t>(modeLatency(3)) + 6000, 0, 48000);
+void expectOneChangeAtBlockStart(Variant v)
+{
+    Values x = busy(v, 3);
+    const Channels in = testSignal(channelsOf(v), static_cast<size_t>(modeLatency(3)) + 6000, 0, 48000);
     const uint32_t block = 1024;
-    ClapModule module(clapPath(Variant::stereo));
+    ClapModule module(clapPath(v));
     ClapInstance p(module);
     ASSERT_NE(p.plugin, nullptr);
     ASSERT_TRUE(p.activate(48000));
     p.setAll(x);
-    Channels first(2), second(2);
-    for (size_t c = 0; c < 2; ++c) {
+    Channels first(in.size()), second(in.size());
+    for (size_t c = 0; c < in.size(); ++c) {
         first[c].assign(in[c].begin(), in[c].begin() + block);
         second[c].assign(in[c].begin() + block, in[c].end());
     }
@@ -65,20 +90,25 @@
     }
     p.process(second, block);
 
-    PeqInstance *e = newEngine(3, x[kEvenLoad] > 0.5f, true);
+    PeqInstance *e = newEngine(3, x[kEvenLoad] > 0.5f, in.size() == 2);
     PeqParams pp = engineParams(x, 48000);
     Channels want = in;
     LintaqSetPar(e, &pp);
-    LintaqProcST(e, want[0].data(), want[1].data(), static_cast<int>(block));
+    engineProcess(e, want, 0, block);
     pp.gain[4] = -12.0f + 0.1f * 199.0f;
     pp.freq[4] = 500.0f + 199.0f;
     LintaqSetPar(e, &pp);
-    LintaqProcST(e, want[0].data() + block, want[1].data() + block, static_cast<int>(in[0].size() - block));
+    engineProcess(e, want, block, in[0].size() - block);
     LintaqExit(e);
     Channels got = first;
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < in.size(); ++c)
         got[c].insert(got[c].end(), second[c].begin(), second[c].end());
     expectSameBits(got, want, "a block of 400 events");
+}
+
+TEST(ClapPlugin, ManyEventsInOneBlockTakeEffectOnceAtItsStart)
+{
+    onBoth(expectOneChangeAtBlockStart);
 }
 
 // Windowed RMS and peak of a steady sine through a band near the top,
@@ -101,74 +131,83 @@
     return l;
 }
 
-TEST(ClapPlugin, OversamplingSwitchIsAGaplessCrossfadeWithoutOvershoot)
+void expectGaplessOversamplingSwitch(Variant v)
 {
     const int rate = 48000, latency = modeLatency(3);
-    Values x = defaults(Variant::stereo);
+    Values x = defaults(v);
     x[kQuality] = 3;
-    x[bandParam(9, kEnable)] = LINTAQ_BOTH;
+    x[bandParam(9, kEnable)] = LINTAQ_BOTH; // 1, which is also the mono plugin's "on"
     x[bandParam(9, kFreq)] = 15000; // high enough that oversampling changes the level
     x[bandParam(9, kGain)] = 6;
     const size_t before = static_cast<size_t>(latency) + 12000, after = 3 * static_cast<size_t>(latency) + 16000;
     const size_t window = 480;
-    Channels sine(2, std::vector<float>(before + after));
+    Channels sine(static_cast<size_t>(channelsOf(v)), std::vector<float>(before + after));
     for (auto &ch : sine)
         for (size_t i = 0; i < ch.size(); ++i)
             ch[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 11000.0 * double(i) / rate));
 
-    ClapModule module(clapPath(Variant::stereo));
+    ClapModule module(clapPath(v));
     ClapInstance p(module);
     ASSERT_NE(p.plugin, nullptr);
     p.setAll(x);
     p.flush();
     ASSERT_TRUE(p.activate(rate));
-    Channels first(2), second(2);
-    for (int c = 0; c < 2; ++c) {
+    Channels first(sine.size()), second(sine.size());
+    for (size_t c = 0; c < sine.size(); ++c) {
         first[c].assign(sine[c].begin(), sine[c].begin() + static_cast<long>(before));
         second[c].assign(sine[c].begin() + static_cast<long>(before), sine[c].end());
     }
     p.process(first, 512);
     p.set(kOversample, 1);
     p.process(second, 512);
-    std::vector<float> out = first[0];
-    out.insert(out.end(), second[0].begin(), second[0].end());
-
-    const Levels l = windowLevels(out, static_cast<size_t>(latency) + 4096, window);
-    const double rmsBefore = l.rms.front(), rmsAfter = l.rms.back();
-    const double peakSteady = std::max(l.peak.front(), l.peak.back());
-    ASSERT_GT(std::fabs(rmsAfter - rmsBefore), 1e-3 * rmsBefore) << "the band must sound different with oversampling";
-    for (size_t w = 0; w < l.rms.size(); ++w) {
-        EXPECT_GE(l.rms[w], 0.995 * std::min(rmsBefore, rmsAfter)) << "a gap in window " << w;
-        EXPECT_LE(l.peak[w], 1.005 * peakSteady) << "overshoot in window " << w;
-    }
-
-    // The same switch made on a running engine dips: the test can see it.
-    PeqInstance *e = newEngine(3, x[kEvenLoad] > 0.5f, true);
+
+    // The same switch made on a running engine, for comparison.
+    PeqInstance *e = newEngine(3, x[kEvenLoad] > 0.5f, sine.size() == 2);
     PeqParams pp = engineParams(x, rate);
     LintaqSetPar(e, &pp);
     Channels direct = sine;
-    LintaqProcST(e, direct[0].data(), direct[1].data(), static_cast<int>(before));
+    engineProcess(e, direct, 0, before);
     pp.oversample = 1;
     LintaqSetPar(e, &pp);
-    LintaqProcST(e, direct[0].data() + before, direct[1].data() + before, static_cast<int>(after));
+    engineProcess(e, direct, before, after);
     LintaqExit(e);
-    const Levels d = windowLevels(direct[0], static_cast<size_t>(latency) + 4096, window);
-    EXPECT_LT(*std::min_element(d.rms.begin(), d.rms.end()), 0.9 * rmsBefore);
+
+    for (size_t c = 0; c < sine.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        std::vector<float> out = first[c];
+        out.insert(out.end(), second[c].begin(), second[c].end());
+        const Levels l = windowLevels(out, static_cast<size_t>(latency) + 4096, window);
+        const double rmsBefore = l.rms.front(), rmsAfter = l.rms.back();
+        const double peakSteady = std::max(l.peak.front(), l.peak.back());
+        ASSERT_GT(std::fabs(rmsAfter - rmsBefore), 1e-3 * rmsBefore) << "the band must sound different with oversampling";
+        for (size_t w = 0; w < l.rms.size(); ++w) {
+            EXPECT_GE(l.rms[w], 0.995 * std::min(rmsBefore, rmsAfter)) << "a gap in window " << w;
+            EXPECT_LE(l.peak[w], 1.005 * peakSteady) << "overshoot in window " << w;
+        }
+        // The running engine dips: the test can see it.
+        const Levels d = windowLevels(direct[c], static_cast<size_t>(latency) + 4096, window);
+        EXPECT_LT(*std::min_element(d.rms.begin(), d.rms.end()), 0.9 * rmsBefore);
+    }
+}
+
+TEST(ClapPlugin, OversamplingSwitchIsAGaplessCrossfadeWithoutOvershoot)
+{
+    onBoth(expectGaplessOversamplingSwitch);
 }
 
 // DPF 1.6 tells the host of a latency change through the host's latency
 // extension without checking that the host offers one.
-TEST(ClapPluginDeathTest, HostWithoutLatencyExtensionSurvivesAQualityChange)
+void expectSurvivalWithoutLatencyExtension(Variant v)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ClapModule module(clapPath(Variant::stereo));
+            ClapModule module(clapPath(v));
             {
                 ClapInstance p(module, false);
                 if (p.plugin == nullptr || !p.activate(48000))
                     std::exit(3);
-                Channels io = impulse(2, 2048, 0);
+                Channels io = impulse(channelsOf(v), 2048, 0);
                 p.process(io, 256);
                 p.set(kQuality, 3);
                 p.process(io, 256);
@@ -184,5 +223,10 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ClapPluginDeathTest, HostWithoutLatencyExtensionSurvivesAQualityChange)
+{
+    onBoth(expectSurvivalWithoutLatencyExtension);
+}
+
 } // namespace
 } // namespace ptest
